A window test for the save dialog can hang instead of failing. If the dialog never gets its answer, for example because a click misses its button, the wait for the chosen path has no end, and the test run stops there without saying why. A typed name with a character outside Latin-1 is no better: the helper sends a null character in its place and carries on. Both situations should fail the test within a few seconds, with a message that says what went wrong. Tests that work the dialog properly must keep their present results.

The weak point is `pathChosen`. It passes the task straight to `runTask`, and its own comment says that this returns only when the dialog has been answered. `runTask` executes a local `QEventLoop` that is quit only once the task has finished. If the dialog stays open, nothing quits that loop, so the test neither passes nor fails. Whatever prevented the answer, the developer sees a stalled test run rather than an assertion message.

The second weakness is in the typing loop. It passes `c.toLatin1()` to `QTest::keyClick`, and the comment above that call admits that the result is 0 for a character outside Latin-1. The rule that test names stay within that set exists only as a comment. A future case that breaks it would end in a confusing path mismatch or in an unanswered dialog, and neither points at the name that was typed.

I put the time limit in `pathChosen`, because the window tests read their result through it, and a limit there covers any reason for a missing answer. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would catch a button that is not found, but not a click that lands and has no effect. A timeout inside `runTask` would reach other tests that share that header, which is more than this problem needs. `QTest::qWaitFor` keeps the event loop turning while it polls `isReady()` on the task, so the dialog can still finish normally. Once the task is ready, `runTask` still extracts the result or rethrows the error.

The default limit is 5000 ms. The answer is normally due right after the click, so this is generous for a slow machine and still short for somebody waiting on a broken test. It is a parameter because a test of the timeout itself should not take five seconds. On a timeout the function records a non-fatal failure and returns an empty optional. It does not move from the task, although it takes it by rvalue reference, so the caller can still answer the dialog and await the same task afterwards.

Two inputs show the difference. If the dialog is open and no button has been pressed, `pathChosen` blocks indefinitely today; with a limit of 100 it fails after about 100 ms with "the dialog was not answered within 100 ms". If the name is "Łódź.csv", the first character is U+0141, so `toLatin1()` gives 0 and the present loop sends that to the window. The new assertion stops before any key is sent for that character, and its message contains the name. For "mars.csv" each character converts to a non-zero value, so the same keys are sent as before.

An empty optional is also the expected result of a cancelled dialog, so the return value alone cannot signal a timeout. The recorded failure does that: a cancel test that times out still fails, even though its comparison with `std::nullopt` holds.

The loop over typed names needs one more precaution. A fatal assertion in `typeNameAndSave` leaves only that helper, so the loop would go on to wait for a dialog that was never saved, and then open the next one over it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. A timeout in `pathChosen` is not fatal, so the later cases still run after it and may fail as well. Leaving a test with an unfinished task happens only after a failure, and how cleanly the dialog is torn down then still has to be checked.

The new test should pin down both halves of the timeout. It opens the dialog, waits until the file-name field is shown, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure message. It then presses Cancel and awaits the same task, which must give no path. That proves the early return left the task usable, and it also closes the dialog before the fixture is destroyed. I leave the Latin-1 assertion without a test of its own, because `EXPECT_FATAL_FAILURE` cannot refer to members of the current fixture object.

@@ -11,6 +11,7 @@
 
 #include "support/run_task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QQmlEngine>
@@ -55,9 +56,17 @@
     return nullptr;
 }
 
-// The path the dialog gave, in words a failure can print.
-std::optional<std::string> pathChosen(QCoro::Task<std::optional<QString>>&& asked) {
-    // Returns only when the dialog has been answered, so the clicks have to come before this call.
+// The path the dialog gave, in words a failure can print. A dialog still unanswered after
+// `timeoutMs` fails the test instead of blocking it; the task is then left as it was, so the
+// caller can answer the dialog and ask again.
+std::optional<std::string> pathChosen(QCoro::Task<std::optional<QString>>&& asked,
+                                      int timeoutMs = 5000) {
+    // Nothing answers the dialog during this wait, so the clicks have to come before this call.
+    if (!QTest::qWaitFor([&asked] { return asked.isReady(); }, timeoutMs)) {
+        // The empty result alone would look like a cancelled dialog.
+        ADD_FAILURE() << "the dialog was not answered within " << timeoutMs << " ms";
+        return std::nullopt;
+    }
     const std::optional<QString> path = runTask(std::move(asked));
     return path ? std::optional(path->toStdString()) : std::nullopt;
 }
@@ -127,8 +136,11 @@
         QTest::keyClick(&window_, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : name) {  // Qt 6.4 types whole texts into widgets only
             // toLatin1() gives 0 for a character outside Latin-1, so test names have to stay
-            // within that set.
-            QTest::keyClick(&window_, c.toLatin1());
+            // within that set. Any other name stops here and not at a puzzling path later.
+            const char key = c.toLatin1();
+            ASSERT_NE(key, '\0') << "cannot type a character outside Latin-1 in "
+                                 << name.toStdString();
+            QTest::keyClick(&window_, key);
         }
         save();
     }
@@ -184,7 +196,8 @@
         QuickSaveFileDialog dialog(&engine_);
         auto asked = dialog.askForPath(QStringLiteral("Exporter en CSV"),
                                        QStringLiteral("by_operator_2025-03.csv"), QStringLiteral("csv"));
-        typeNameAndSave(QString::fromUtf8(c.typed));
+        // Ends the whole test, as the next case would open its dialog over the unanswered one.
+        ASSERT_NO_FATAL_FAILURE(typeNameAndSave(QString::fromUtf8(c.typed)));
         EXPECT_EQ(pathChosen(std::move(asked)), inHome(QString::fromUtf8(c.saved)));
     }
 }
@@ -203,6 +216,19 @@
               inHome(QStringLiteral("Documents/archive/by_operator_2025-04.csv")));
 }
 
+TEST_F(QuickSaveFileDialogInWindow, AnUnansweredDialogIsReportedAndCanStillBeAnswered) {
+    auto asked = open(QStringLiteral("by_operator_2025-03.csv"));
+    ASSERT_NE(waitForItem(QStringLiteral("fileNameTextField")), nullptr) << "no file-name field";
+    // No button has been pressed, so a short wait is enough to run out of time.
+    EXPECT_NONFATAL_FAILURE(pathChosen(std::move(asked), 100),
+                            "the dialog was not answered within 100 ms");
+
+    // The wait that ran out has not consumed the task. Cancelling also closes the dialog before
+    // the fixture goes away.
+    clickButton(QStringLiteral("Cancel"));
+    EXPECT_EQ(pathChosen(std::move(asked)), std::nullopt);
+}
+
 TEST_F(QuickSaveFileDialogInWindow, CancellingChoosesNoFile) {
     auto asked = open(QStringLiteral("by_operator_2025-03.csv"));
     clickButton(QStringLiteral("Cancel"));
